The oscilloscope tests do not drive recordings reliably. When several recordings run in one test, the signal is meant to carry on from the last one, but the last frame number of a finished recording is fed again as the first of the next. The test for a moving panel loops without limit, so a recorder that stops completing would hang the run instead of failing. The per-state frame counts are returned even when the capture never finished. Frame numbers should run on without repeats, and these runs should fail within their frame limit when nothing completes.

The fixture's `Record` promises in its comment that frame numbers are "counted on from earlier recordings". The counting sits in the increment expression of the `for` loop, together with `n`. When `scope.CaptureState()` reaches `osci::Complete`, the function ticks the scope and returns from inside the body, so the increment expression does not run for that last frame. `frame` therefore still holds the number that has just been fed.

Take a recording that completes on its third frame, starting with `frame` at 0. Under the present lines the signals see 0, 1 and 2, `Record` returns 3 and `frame` stays at 2. The next call feeds 2 again, so the signal stands still for one frame between the two recordings. With the increment placed directly after the signals are evaluated, the first call still feeds 0, 1 and 2 and still returns 3, but it leaves `frame` at 3, and the next recording starts with 3.

For `Alternating` the repeated number means the same sign twice in a row, and for `Sine` it means one flat step in a curve that should be exactly periodic. The existing assertions probably do not notice, because drawing starts at the trigger and not at the moment of arming. It is still wrong: a test that relies on a continuous signal across recordings would get a glitch it did not ask for, and the frame count that `Record` returns disagrees with how far `frame` has moved.

Two other tests write the same loop by hand. The moving-panel test needs a recording that is complete but not yet published, and `Record` cannot give it that, because it ticks the scope as soon as the recording completes. The loading test drives a second `NTOsci`, while `Record` is tied to `scope`. Both hand-written loops advance `frame` correctly, since their completion check is in the loop condition and runs after the increment. So the same fixture counts frames in two different ways.

The moving-panel loop has a worse problem: its only exit is `osci::Complete`. If a change to the recorder kept it waiting for a trigger, this test would spin until somebody killed the process, and the tests after it in the same process would not report anything. The loading test already stops after 1000 frames, and `Record` stops after `limit` frames, so a bound is the habit here and this loop is the exception.

I could patch `Record` with a second `++frame` before its return and put a counter into the moving-panel loop. That would leave three copies of one loop, which is how they drifted apart in the first place. I prefer one fixture function that feeds frames to a given device until its recording completes, without publishing it. `Record` then becomes a tick, that run, and a second tick if the run succeeded. Its parameters, its default limit and its return values stay as they are, so existing calls need no change.

The limit needs care. The present loop processes at most `limit` frames and returns `n + 1` on success. Counting `n` from 1 up to and including `limit` processes the same number of frames and lets the function return `n` directly. With a limit of 1000, completion on the thousandth frame still returns 1000, and a device that is not complete by then gives -1. In the loading test, channel 1's constant 1000 becomes a signal function, so the input is set before every `Latch` instead of once before the tick, and the device latches the same values. The check on `loaded.CaptureState()` after the run stays.

`FramesPerState` has a quieter form of the same weakness. Its loop ends either at `osci::Complete` or at `limit`, and the caller cannot tell which. A caller that looks only at the frames spent in `osci::Delay` would accept a capture that counts its 900 frames there and then sticks in the following state until the limit. An `EXPECT_EQ` on the final state, placed just before the return, covers every call. It belongs there and not in the callers, because the `capture` object is local to the function.

That expectation should hold for the recorder as it is. The longest run in use is the slowest time base, with 301 columns of 14700 frames after the trigger. That is about 4.4 million frames, against a limit of ten million. The message names the limit, so a failure says at once that the capture ran out of frames.

The continuity itself deserves its own test. A signal that compares each frame number with its own counter, used for two recordings in a row, pins that no number is repeated or skipped. Comparing `frame` with the sum of the two returned counts pins that the return value and the numbering agree. Under the present lines both parts fail: after the first recording `frame` is one short of the returned count, and the second recording opens with a number already used.

@@ -38,22 +38,29 @@
     scope.In[1].Source = &source.R;
   }
 
-  // Arms a recording, runs frames (ch1 and ch2 fed by the signals, frame numbers counted on from
-  // earlier recordings) until it completes and publishes it. Returns the frames it took, or -1
-  // when it did not complete within limit frames.
+  // Runs frames through device (the source's outputs fed by the signals, frame numbers counted on
+  // from earlier runs) until its armed recording completes; does not publish it. Returns the
+  // frames it took, or -1 when it did not complete within limit frames.
+  int64_t RunToComplete(NTOsci& device, const std::function<int32_t(int)>& ch1,
+                        const std::function<int32_t(int)>& ch2 = {}, int64_t limit = 100000) {
+    for (int64_t n = 1; n <= limit; ++n) {
+      source.L.Value = ch1(frame);
+      if (ch2) source.R.Value = ch2(frame);
+      ++frame;  // also for the frame that completes the recording
+      device.Latch();
+      if (device.CaptureState() == osci::Complete) return n;
+    }
+    return -1;
+  }
+
+  // Arms a recording of the scope, runs it until it completes and publishes it. Returns what
+  // RunToComplete does.
   int64_t Record(const std::function<int32_t(int)>& ch1,
                  const std::function<int32_t(int)>& ch2 = {}, int64_t limit = 100000) {
     scope.Tick();
-    for (int64_t n = 0; n < limit; ++n, ++frame) {
-      source.L.Value = ch1(frame);
-      if (ch2) source.R.Value = ch2(frame);
-      scope.Latch();
-      if (scope.CaptureState() == osci::Complete) {
-        scope.Tick();
-        return n + 1;
-      }
-    }
-    return -1;
+    const int64_t frames = RunToComplete(scope, ch1, ch2, limit);
+    if (frames > 0) scope.Tick();
+    return frames;
   }
 
   // Sets a value slider as a user would and tells the device.
@@ -203,6 +210,21 @@
   frame += 37;
   ASSERT_GT(Record(Sine), 0);
   EXPECT_EQ(canvas.pixels.Pixels(), first.Pixels());
+}
+
+TEST_F(OsciTest, ConsecutiveRecordingsContinueTheSignalWithoutRepeatingAFrame) {
+  int next = 0;
+  const auto signal = [&next](int n) {
+    EXPECT_EQ(n, next);
+    ++next;
+    return Sine(n);
+  };
+  const int64_t first = Record(signal);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(frame, first);
+  const int64_t second = Record(signal);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(frame, first + second);
 }
 
 TEST_F(OsciTest, TriggerPositionSlopeAndLevelPlaceTheSine) {
@@ -302,7 +324,8 @@
   osci::TTriggerControls Get() const { return {timeBase, position, level, slope}; }
 };
 
-// Runs a capture whose trigger fires at the first test; counts frames per state.
+// Runs a capture whose trigger fires at the first test; counts frames per state. The capture must
+// complete within limit frames.
 std::array<int64_t, 11> FramesPerState(CaptureControls& c, int64_t limit) {
   osci::TOsciCapture capture;
   const osci::TTriggerControls controls = c.Get();
@@ -315,6 +338,7 @@
     const int32_t trigger = state == osci::WaitTrigger || state == osci::WaitDelayed ? 1 : -1;
     capture.Step({trigger, 0, 0, 0}, trigger, controls);
   }
+  EXPECT_EQ(capture.State(), osci::Complete) << "within " << limit << " frames";
   return frames;
 }
 
@@ -392,10 +416,7 @@
   EXPECT_EQ(scope.CaptureState(), osci::Idle);
   canvas.SetInteraction(InteractionMode::Idle);
   scope.Tick();
-  for (; scope.CaptureState() != osci::Complete; ++frame) {
-    source.L.Value = Alternating(30)(frame);
-    scope.Latch();
-  }
+  ASSERT_GT(RunToComplete(scope, Alternating(30)), 0);
   canvas.SetInteraction(InteractionMode::Moving);
   scope.Tick();
   EXPECT_EQ(CountInTraceArea(Green), 0);
@@ -418,12 +439,9 @@
   ipstream is(os.Bytes());
   ReadWalk(&loaded, is);
   ASSERT_EQ(loaded.In[2].Source, &source.R);
-  source.L.Value = 1000;  // channel 1 constant: it would never trigger
   loaded.Tick();
-  for (int n = 0; n < 1000 && loaded.CaptureState() != osci::Complete; ++n, ++frame) {
-    source.R.Value = Alternating(3)(frame);
-    loaded.Latch();
-  }
+  // Channel 1 is constant: it would never trigger.
+  ASSERT_GT(RunToComplete(loaded, [](int) { return 1000; }, Alternating(3), 1000), 0);
   EXPECT_EQ(loaded.CaptureState(), osci::Complete);
   EXPECT_EQ(std::abs(loaded.In[2].Value.Get()), 30);
 }
